When a moss batch test finds that a batch disagrees with the single runs, the failure shows two whole lists of records. The reader has to work out which recording and which part of its record went wrong. In the ragged-recordings test, most checks also do not say which device kind or parameter set was being tried.

These direct comparisons should report the recording and the fields that differ, and the ragged test should identify the pass for each check. The log checks in the two serial-fallback tests should show the captured log when they fail. What the tests accept must stay the same.

The tests compare a batch with single runs by handing two vectors of RunRecord to EXPECT_EQ. That is a correct check, because RunRecord has a defaulted equality and the vectors must match in length and content. The weakness is in what a failure says: the assertion has two containers as its operands, so its report is about containers. The reader must line up the records by eye to find the one that disagrees.

The ragged test makes this worse because it nests two loops, one over the device kinds and one over the parameter pointers. Only the final comparison adds "kind " and a number, and even that does not tell whether params was null. The checks before it, such as the one on the status of got[1], carry no such label. If one of them fails, the source line is the same for each of the four passes, so the report does not say which pass to look at.

I want the comparison to work per recording, so I add a small function, expect_same_as_singles, which first asserts equal sizes and then compares the records index by index. The size assertion has to come first and has to be fatal, because indexing both vectors is only safe once the lengths agree. It leaves only the helper, so the calling test still goes on to its remaining checks. Taken together, the two steps accept exactly what the vector comparison accepts: equal lengths and equal elements in order.

For each record I keep EXPECT_EQ on the whole RunRecord as the actual check and use the field names only as explanation. The alternative is one EXPECT_EQ per field, but then a field added to RunRecord later would go unchecked until somebody remembered this helper. With the defaulted equality doing the judging, the worst outcome is a failure whose list of fields is empty, which is still a failure and still gives the index. The list comes from differing_fields, which is called only while a failure message is being built.

The status deserves slightly more than its name. It is an enum, and a bare number sends the reader to the header, so differing_fields turns both values into text with talvo_status_string from the public C API. The other fields are only named, because the two records are already the operands of the assertion and repeating long transcripts would bury the useful part.

Take the ragged test, whose input has four recordings with an empty one at index 1. Suppose the batch returned the right text for the recording at index 2 but a wrong end time in segment_ends. Under the present lines, the report concerns two vectors of four records each, followed by the kind as a number. Under the new lines, the single failing assertion says "ragged recordings: recording 2 differs in segment_ends", and the trace reads, for example, "metal kind, with run params".

For the loop itself I use SCOPED_TRACE at the top of the inner body instead of appending a label to every assertion. A trace also covers the fatal size check and any failure raised inside the helper, and a check added to that body later picks it up without further work. The trace distinguishes the two parameter passes by whether params is null, which is the same condition the segment_ends check in that loop uses. The number of the kind disappears from the final message, because the trace now gives the kind by name.

The serial-fallback table already has a label, c.what, for each row, so there I pass that label to the helper. Its log check has a different gap: it expects a certain debug line to be present for one row and absent for the others, yet a failure prints only the row's label. Adding log.dump() shows what was really logged, for instance a slightly different wording or token count. The vocabulary test has the same need in its check that nothing from run_batch is logged, so it gets the dump too.

The vocabulary test contains two comparisons, one where the terms fit and one where the context is too small, and I give them different labels. In the first, batch and singles are both called as arguments of one assertion, and the order in which arguments are evaluated is unspecified. I store the batch's records in a local variable first, so the batch always runs before the single runs on that session. The check on kv_batched stays after both, where it is today.

No expectation changes: the same recordings, parameters and expected values are used, and the new text appears only when something fails. That also means an ordinary passing run does not exercise the messages. What has to be pinned down is that the helper is as strict as before, and this follows from the size assertion plus the full record equality. To look at the wording, it is enough to alter one expected record locally and read the output.

@@ -38,6 +38,32 @@
 }
 
 std::vector<float> noise(int n, uint32_t seed) { return test::noise_audio(n, seed); }
+
+// Names the fields in which a batch record differs from its single run's, the statuses in words.
+std::string differing_fields(const RunRecord& batch, const RunRecord& single) {
+    std::string out;
+    if (batch.status != single.status) {
+        out += std::string(" status (") + talvo_status_string(batch.status) + " against " +
+               talvo_status_string(single.status) + ")";
+    }
+    if (batch.has_result != single.has_result) out += " has_result";
+    if (batch.text != single.text) out += " text";
+    if (batch.raw != single.raw) out += " raw";
+    if (batch.language != single.language) out += " language";
+    if (batch.segment_ends != single.segment_ends) out += " segment_ends";
+    return out;
+}
+
+// Compares batch records with the single runs' one by one: a failure names the case, the
+// recording and the fields that differ.
+void expect_same_as_singles(const std::vector<RunRecord>& batch,
+                            const std::vector<RunRecord>& singles, const std::string& what) {
+    ASSERT_EQ(batch.size(), singles.size()) << what;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i], singles[i]) << what << ": recording " << i << " differs in"
+                                        << differing_fields(batch[i], singles[i]);
+    }
+}
 
 TEST(MossBatch, RandomDecoderOnEqualLengthsEqualsSingleRuns) {
     TinyMoss m;
@@ -59,7 +85,7 @@
         EXPECT_EQ(b.mel_us + b.encode_us + b.decode_us, 0);  // no stage times
     }
     const std::vector<RunRecord> want = r.singles(pcm);
-    EXPECT_EQ(got, want);
+    expect_same_as_singles(got, want, "random decoder");
     bool some_text = false;
     // At least one recording must yield text, or else the comparison would hold on empty output
     // alone.
@@ -81,6 +107,9 @@
             noise(6400, 1), {}, noise(3200, 3), noise(9600, 4)};
         for (const talvo_run_params* params : {static_cast<const talvo_run_params*>(nullptr),
                                                static_cast<const talvo_run_params*>(&p)}) {
+            // Every check of this pass, not only the last one, reports which pass it belongs to.
+            SCOPED_TRACE(std::string(kind == DEVICE_KIND_METAL ? "metal kind" : "cpu kind") +
+                         (params != nullptr ? ", with run params" : ", without run params"));
             talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
             const std::vector<RunRecord> got = r.batch(pcm, params, &st);
             EXPECT_EQ(st, TALVO_STATUS_OK);
@@ -97,7 +126,7 @@
             // The empty recording fails alone with its own status, while the call still returns
             // OK.
             EXPECT_EQ(got[1].status, TALVO_STATUS_INVALID_ARGUMENT);
-            EXPECT_EQ(got, r.singles(pcm, params)) << "kind " << kind;
+            expect_same_as_singles(got, r.singles(pcm, params), "ragged recordings");
         }
     }
 }
@@ -123,14 +152,15 @@
         const std::vector<RunRecord> got = r.batch(pcm);
         // Every row leaves the batched cache unbuilt and still equals the single runs.
         EXPECT_EQ(r.s().kv_batched.k, nullptr) << c.what;
-        EXPECT_EQ(got, r.singles(pcm)) << c.what;
+        expect_same_as_singles(got, r.singles(pcm), c.what);
         // Only the chunked row logs why: recording 1, at 0.4 s, needs a 64-token prompt, more than
         // the 40-token chunk.
         EXPECT_EQ(log.contains("moss run_batch: recording 1 needs about 64 prompt tokens, above "
                                "the 40-token prefill chunk",
                                4),
                   c.chunk != nullptr)
-            << c.what;
+            << c.what << ", captured log:\n"
+            << log.dump();
     }
 }
 
@@ -148,7 +178,9 @@
         ASSERT_EQ(vocabulary_suffix(probe.m(), &p, 100000, suffix, kept), TALVO_STATUS_OK);
         ASSERT_GT(kept, 0);
         const std::vector<std::vector<float>> pcm = {noise(3200, 1), noise(6400, 2)};
-        EXPECT_EQ(probe.batch(pcm, &p), probe.singles(pcm, &p));
+        // The batch runs first; as two arguments of one call the order would be open.
+        const std::vector<RunRecord> got = probe.batch(pcm, &p);
+        expect_same_as_singles(got, probe.singles(pcm, &p), "room for the kept terms");
         // With enough room, the vocabulary does not stop the batched path.
         EXPECT_NE(probe.s().kv_batched.k, nullptr);
     }
@@ -160,8 +192,8 @@
     const std::vector<RunRecord> got = r.batch(pcm, &p);
     EXPECT_EQ(r.s().kv_batched.k, nullptr);
     // This serial fallback logs nothing from run_batch.
-    EXPECT_FALSE(log.contains("run_batch"));
-    EXPECT_EQ(got, r.singles(pcm, &p));
+    EXPECT_FALSE(log.contains("run_batch")) << "captured log:\n" << log.dump();
+    expect_same_as_singles(got, r.singles(pcm, &p), "too little room for the kept terms");
 }
 
 TEST(MossBatch, TooLongRecordingsGet17WithTheirMessage) {
